When a list is read in pages and its table changes between two pages, for example because another desk adds or deletes a row, the next page joins on at the wrong place. A row then appears twice or is missing, and nothing reports it. A further page, or the rest of a list, should notice when the last row held has moved or changed, and bring the held rows up to date with the new ones. Rows that did not change should stay in place, so a view keeps its selection on them. If that reading fails part-way, the held rows should stay as they are.

The fault is in `appendRows`. It asks `read` for rows starting at offset `rowCount()` and appends whatever comes back to `m_rows`. That is right only if the table still has the same rows in the same order as when the held rows were read. Each reading is its own short statement, so nothing guarantees this, and another program can write between two pages.

Take a list of 600 rows numbered 1 to 600, with 256 held. Another desk deletes row 10. The next page is read at offset 256, but every row after the deleted one has moved up by one, so that offset now holds row 258. Row 257 never enters the list, row 10 stays in it, and the model reports 512 rows as though all were well.

An insertion does the reverse. If a row 0 is added ahead of row 1, offset 256 now holds row 256, which is already the last row held, so the view shows it twice. A later `reread` would repair either case, and changes probably lead to one soon, but until then a user can work from a list that is wrong and looks right.

The cheapest way to notice this is to let each page overlap the held rows by one. I read from `held - 1` with a limit of `limit + 1` and compare the first row that arrives with `m_rows.back()`. If they are equal, the page joins on correctly, and I append everything after that first row. The usual case therefore costs one extra row and still sends a single insert notice at the end of the list.

One row is enough for what I want to guarantee. If the rows before the join have grown or shrunk, a different row normally sits at that offset. If one held row was deleted and another inserted among them, the join is still right and the page neither repeats nor skips a row. The held part is then as stale as it is today, which is a matter for `reread`. Two rows equal in every column could hide a shift, but lists that select a row number cannot contain such a pair.

When the join does not match, I read the list again from offset 0, with a limit of `held + limit`, or with none when the whole rest is wanted. I prefer this to working out a corrected offset, because a correction would need the size of the shift and would again combine two readings taken at different times. A single statement gives held rows and page from the same state of the table.

The simplest way to install that result would be the model reset that `reread` uses. I do not want one here, because a view calls `fetchMore` while it is scrolling, and a reset would drop its selection and current row at that moment. Row removals and insertions are the same sort of notice as the insertion a page already sends, and Qt moves persistent indexes correctly through them.

So I need the differences between the held rows and the new reading. `ChangedRuns` walks both readings together. Where they disagree, `FindAgreement` looks for the smallest number of rows to pass over, counted across both readings, until a row matches again. Each run records its position in the newer reading, which makes applying the runs in order simple: once the earlier ones are done, every row before `run.row` already matches. The last run covers whatever is left, and in the normal course that is the new page.

With the deletion example, the overlapping read at offset 255 returns row 257, while the last held row is 256. The second read returns 512 rows: 1 to 9 and 11 to 513. The first run removes one row at index 9, and the last inserts 257 rows at index 255. The model ends with 512 rows, none repeated or missing, and `m_more` is true because 599 rows exist. With the insertion example, offset 255 returns row 255. One row goes in at index 0, and 255 more go in at index 257.

The search needs a limit, since two readings with nothing in common would otherwise compare every row with every other. I stop once `SeekRows`, 64 rows, have been passed over, and from there the remaining held rows are replaced. The result is still correct, but the view loses its selection on those rows. An edited row counts as one row removed and one inserted, because nothing in the model says which column identifies a row, and pretending two different rows are the same one would be worse.

Failures need care, because `read` has two kinds. If the statement cannot run, an error comes back and `appendRows` sets `m_failed` and emits `failed`, as now. If the reading stops part-way, `read` sets `m_failed`, emits the signal itself and returns a shorter set of rows. Where the join matches, those rows are still appended as they are today. Where it does not match, or where the second read is the one that stops, a short result must not be taken to mean that the missing rows were deleted. In those cases I leave the held rows alone and set `m_more` to false. The comment in `read` that says the rows are kept has to say instead that the caller decides.

Applying several runs also means several notices in a row, and a view that fetched again between two of them would change `m_rows` under the loop. I therefore keep `m_more` false until the last run is in, which makes `canFetchMore` answer no in the meantime. `reread` takes the same precaution around its reset. For a page that joins normally, `m_more` is set before the notice, exactly as now.

Callers need no change. The list page, for one, loops while `canFetchMore` is true and calls `fetchMore`, and that loop still ends, because the held rows either grow by the page or the end of the list is reached. What is new for listeners is that fetching can now remove rows or insert them before the end. A window that keeps its own state by row number would have to follow those notices; I expect they go by column values, but that still has to be checked.

A test should hold a first page of a list longer than `PageSize`, delete a held row through another connection, fetch, and compare every row with a fresh model read to the same length. A second case should insert a row ahead of the held ones, and a third should change nothing and expect exactly one insertion at the end. I would also keep a `QPersistentModelIndex` on an unchanged row and check that it still names the same record afterwards, and shorten the table below the held count to see the surplus rows leave.

@@ -1,7 +1,9 @@
 /*
  * Holds a list's rows in memory and reads them in short statements. read() runs "select <columns>
  * <rest>", with a limit and offset when only part is wanted; reread replaces every row, appendRows
- * adds a page as a view scrolls, and release drops them. showColumns maps model columns to fields
+ * adds a page as a view scrolls, and release drops them. A page is read from the last row held on,
+ * which shows whether the list moved since; if it did, the held rows are read again with the page
+ * and the view is told of the differences alone. showColumns maps model columns to fields
  * through m_shown, so a view sees only the named columns while value and record reach every field.
  * m_more and m_failed together decide canFetchMore; a failure while fetching stops further pages
  * until the next reread clears m_failed.
@@ -16,7 +18,78 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+using Rows = std::vector<QVariantList>;
+
+// How many rows FindAgreement passes over, both readings counted together, before it gives up.
+// It keeps the comparing short when two readings have little in common.
+constexpr int SeekRows = 64;
+
+// A place where a newer reading of a list differs from the rows held. `row` counts in the newer
+// reading: once the runs before it are applied, every row ahead of it already matches.
+struct RowRun
+{
+    int row;
+    int gone;  // held rows to take out at `row`
+    int added; // rows of the newer reading to put in there
+};
+
+// Finds how many rows to pass over, from held row `at` and from row `run.row` of `now`, until both
+// readings have the same row again: the fewest in all. False when there is no such place within
+// SeekRows.
+bool FindAgreement(const Rows& held, int at, const Rows& now, RowRun& run)
+{
+    const int heldLeft = int(held.size()) - at;
+    const int nowLeft = int(now.size()) - run.row;
+    for (int passed = 1; passed <= SeekRows; ++passed) {
+        for (int gone = 0; gone <= passed; ++gone) {
+            const int added = passed - gone;
+            if (gone >= heldLeft || added >= nowLeft)
+                continue;
+            if (held[size_t(at + gone)] == now[size_t(run.row + added)]) {
+                run.gone = gone;
+                run.added = added;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The runs that turn `held` into `now`, to be applied in this order.
+// Example: held (a, b, c, d) and now (a, c, d, e, f) give {1, 1, 0}, which takes b out, and
+// {3, 0, 2}, which puts e and f at the end.
+std::vector<RowRun> ChangedRuns(const Rows& held, const Rows& now)
+{
+    std::vector<RowRun> runs;
+    int at = 0;
+    int row = 0;
+    while (at < int(held.size()) && row < int(now.size())) {
+        if (held[size_t(at)] == now[size_t(row)]) {
+            ++at;
+            ++row;
+            continue;
+        }
+        RowRun run{row, 0, 0};
+        if (!FindAgreement(held, at, now, run))
+            break;
+        runs.push_back(run);
+        at += run.gone;
+        row += run.added;
+    }
+    // What is left: the rows of a further page, held rows past the end of the newer reading, or
+    // both where the two readings did not agree again.
+    const RowRun rest{row, int(held.size()) - at, int(now.size()) - row};
+    if (rest.gone > 0 || rest.added > 0)
+        runs.push_back(rest);
+    return runs;
+}
+
+} // namespace
 
 ReadModel::ReadModel(const ListQuery& list, QObject* parent) :
     QAbstractTableModel(parent),
@@ -161,8 +234,7 @@
         return query.lastError();
     const int columns = int(m_columns.size());
     while (query.next()) {
-        // Example: a page of 256 binds a limit of 257; the 257th row only sets more and is not
-        // kept.
+        // Example: a limit of 256 is bound as 257; the 257th row only sets more and is not kept.
         if (paged && int(rows.size()) == limit) {
             more = true;
             break;
@@ -173,8 +245,9 @@
             row << query.value(c);
         rows.push_back(std::move(row));
     }
-    // A reading stopped part-way (a damaged page) keeps the rows it got and
+    // A reading stopped part-way (a damaged page) hands over the rows it got and
     // fetches no more: a view asking for them would otherwise spin for ever.
+    // The caller sees m_failed and decides whether so short a reading is of use.
     if (query.lastError().isValid() && !m_failed) {
         // m_failed makes this report come once; canFetchMore is then false.
         m_failed = true;
@@ -261,7 +334,7 @@
 
 void ReadModel::fetchMore(const QModelIndex& parent)
 {
-    // Each page is as large as the rows held, so rows double: 256, then 512, then 1024.
+    // Each page adds as many rows as are held, so rows double: 256, then 512, then 1024.
     if (canFetchMore(parent))
         appendRows(m_wholeList ? -1 : std::max(PageSize, rowCount()));
 }
@@ -274,21 +347,63 @@
 
 void ReadModel::appendRows(int limit)
 {
-    std::vector<QVariantList> rows;
+    // Only called while m_more is set, so at least a page of rows is held.
+    const int held = rowCount();
+    const bool paged = limit >= 0;
+    Rows rows;
     bool more = false;
-    const QSqlError error = read(rowCount(), limit, rows, more);
+    // The reading starts at the last row held. Another program may have added or deleted rows
+    // since; a different row then stands there, and rows appended blindly would repeat some of
+    // those held or leave some out.
+    QSqlError error = read(held - 1, paged ? limit + 1 : -1, rows, more);
+    const bool joins = !rows.empty() && rows.front() == m_rows.back();
+    if (!joins && !error.isValid() && !m_failed) {
+        // The list moved: the held rows and the new ones come from one statement, so they
+        // belong together whatever is written meanwhile.
+        rows.clear();
+        error = read(0, paged ? held + limit : -1, rows, more);
+    }
     if (error.isValid()) {
         m_failed = true;
         emit failed(error, true);
         return;
     }
+
+    if (joins) {
+        m_more = more;
+        // The first row is the one already held.
+        const int added = int(rows.size()) - 1;
+        if (added == 0)
+            return;
+        // New rows go after those held, so a view keeps its selection and position.
+        beginInsertRows({}, held, held + added - 1);
+        std::move(rows.begin() + 1, rows.end(), std::back_inserter(m_rows));
+        endInsertRows();
+        return;
+    }
+
+    // No further page may arrive between the notices below; a view asks again afterwards.
+    m_more = false;
+    // A reading stopped part-way does not tell which rows are gone: those held stay.
+    if (m_failed)
+        return;
+    // Rows found in both readings are left alone, so a view keeps its selection on them.
+    for (const RowRun& run : ChangedRuns(m_rows, rows)) {
+        if (run.gone > 0) {
+            beginRemoveRows({}, run.row, run.row + run.gone - 1);
+            const auto first = m_rows.begin() + run.row;
+            m_rows.erase(first, first + run.gone);
+            endRemoveRows();
+        }
+        if (run.added > 0) {
+            beginInsertRows({}, run.row, run.row + run.added - 1);
+            const auto first = rows.begin() + run.row;
+            m_rows.insert(m_rows.begin() + run.row, std::make_move_iterator(first),
+                          std::make_move_iterator(first + run.added));
+            endInsertRows();
+        }
+    }
     m_more = more;
-    if (rows.empty())
-        return;
-    // New rows go after those held, so a view keeps its selection and position.
-    beginInsertRows({}, rowCount(), rowCount() + int(rows.size()) - 1);
-    std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
-    endInsertRows();
 }
 
 void ReadModel::release()
